In the till call tests, the tables of canned answers are hard to read where a call is expected to fail. A refusal row writes its HTTP status twice, once for the answer and once for the expected outcome, so the two can drift apart. A plain failure row carries a run of nullptr and 0 placeholders before the one message that matters. Make every refusal and plain failure row in these tables state its status once and show only what is particular to it. Each row must keep its label, canned answer, expected outcome and position.

The answer tables in these tests are arrays of FamilyCase. A row holds a label, the status and body that the server is told to answer with, and an Expect that describes what the call must end with. Expect is an aggregate of six members: kind, value, status, error, code and message. A success uses the first two, so `{Kind::Ok, "[]"}` is short and clear. The failures use later members, and positional initialisation makes them fill in everything that comes before.

For a refusal this has two effects. The row has to write nullptr for a value that a refusal never has, and it has to repeat the status. `{"500 empty", 500, "", {Kind::Rejected, nullptr, 500}}` says 500 twice as a number, apart from the label. The first 500 is what the server sends and the second is what the raised refusal must carry. In all sixteen refusal rows of the three tables that have them, these two numbers are equal, because a refusal reports the status it was answered with.

For a plain failure the noise is greater. `{Kind::Plain, nullptr, 0, nullptr, nullptr, "orders 401"}` has four placeholders between the kind and the message. A reader has to count positions to be sure that the text is the message and not the error or the code. Six rows across four tables have this form, and most of them spread over four lines for what is really a label, a status, a body and a message.

So the cause is not in the cases themselves but in how an expected failure has to be spelled. Expect comes from the shared fixture header, which other suites probably use as well. I do not want to reorder its members or add constructors for the sake of this one file. The remedy belongs in the file's own anonymous namespace, beside the other small builders such as saleOrder.

I will add two functions there that build a whole FamilyCase. `refusal` takes the label, the status, the body and, optionally, the expected error text and code, and it puts the one status into both the canned answer and the expectation. `plainFailure` takes the label, the status, the body and the message. The tables then mix ordinary braced rows for successes and format errors with calls to these two for the failures.

An obvious smaller step would be a function that returns only the Expect, so that a row reads as the label, 500, the body and then an expectation built from 500 again. That removes the nullptr but keeps the repeated status, which is the part that can go wrong. Building the whole row is what lets the status be written once. Designated initialisers, which would name the members, have the same shortcoming for refusals and would make the rows longer.

I also considered having `plainFailure` compose its message from an area word and the status, since "orders 401", "orders 201" and "orders 503" clearly follow that pattern. I decide against it for two reasons. FamilyCase and Expect hold `const char *`, so a composed text would need an owner that outlives the table. More importantly, the exact message is what these rows check, and a literal in the row is better evidence than a string assembled by the same rule as the client's. The status digits inside the message therefore stay as they are.

Take the row labelled "500 empty". Today it yields label "500 empty", status 500, an empty body, and an Expect with kind Rejected, value nullptr, status 500, error nullptr and code nullptr. `refusal("500 empty", 500, "")` passes 500 to both places and leaves error and code at their nullptr defaults, so the resulting row has the same members. The message, which neither form names, keeps its nullptr default from Expect.

A row with both text and code works the same way. "409 order not synced" expects the error "wait" and the code "order_not_synced". Through `refusal` those two become the fourth and fifth arguments, and the Expect again has status 409, error "wait" and code "order_not_synced". For a plain failure, `plainFailure("503", 503, "<html/>", "orders 503")` gives an Expect whose status is 0 and whose message is "orders 503", exactly as the braced form does.

The default arguments need some care, because leaving something out must not mean leaving it unchecked. In Expect, nullptr for error or code means that none is expected. The row "400 message alone gives no text" depends on this: the server sends `{"message":"m"}` and the call must raise a refusal without a text. With `refusal` the row simply ends after the body, and the expectation is still that the error is absent. The same holds for "400 message before error, no code", which names the text "m" and thereby still requires that no code is reported, although the body contains one.

Tying the two statuses together does not weaken the check either. The expected status is still compared with the one that the call raises. If the client reported 500 for an answer of 502, the row "502 not UTF-8" would still fail, since its expectation is built from 502. What disappears is only the possibility of a row that sends one status and expects another by a slip of the keyboard. Should a call ever translate a status on purpose, a braced row can still express that.

The other rows stay braced. Successes such as `{Kind::Ok, "{}"}` and malformed answers such as `{Kind::Format}` carry no placeholders and repeat nothing, so a builder for them would only add names to learn. The comment about answers that cannot be read, in the table shared by paying and firing, still describes the rows below it and keeps its place among them. The order of rows also stays, because each row sets its own fault and a reader compares neighbouring cases.

No new header is needed. FamilyCase, Expect and Kind come from the fixture header that the tests rely on already, and both builders return an aggregate with the same nested braces as before. A returned row initialises its array element directly, and the pointers it holds are string literals, so there is no lifetime question. RUN_FAMILY receives the array by name and loops over it, so it does not notice how a row was built.

No new test is called for, since these rows are the tests and their content is unchanged. What I have to verify is the transcription: each label, status, body, text and code has to match its present row, with particular attention to the escaped bytes in "502 not UTF-8" and to the 304 row, which expects a refusal although its status is below 400. The suites for order posts, paying and firing, item deletion and the strict reads should then pass as they stand, with the same labels to identify a failing row.

@@ -41,6 +41,23 @@
     if (tableId)
         order["tableId"] = tableId;
     return order;
+}
+
+// A row whose answer the call takes as a refusal: it carries the status the server sent, and the
+// text and the code named here; one left out must be absent.
+FamilyCase refusal(const char *label,
+                   int status,
+                   const char *body,
+                   const char *error = nullptr,
+                   const char *code = nullptr)
+{
+    return {label, status, body, {Kind::Rejected, nullptr, status, error, code}};
+}
+
+// A row whose answer the call takes as a plain failure with exactly this message.
+FamilyCase plainFailure(const char *label, int status, const char *body, const char *message)
+{
+    return {label, status, body, {Kind::Plain, nullptr, 0, nullptr, nullptr, message}};
 }
 
 class TillCalls : public ApiFixture
@@ -361,15 +378,9 @@
         {"bare list", 200, R"([{"id":"o1"}])", {Kind::Ok, R"([{"id":"o1"}])"}},
         {"a number", 200, "42", {Kind::Ok, "[]"}},
         {"orders of another kind", 200, R"({"orders":"many"})", {Kind::Type}},
-        {"401 is a plain failure",
-         401,
-         R"({"message":"token"})",
-         {Kind::Plain, nullptr, 0, nullptr, nullptr, "orders 401"}},
-        {"201 is a plain failure",
-         201,
-         "[]",
-         {Kind::Plain, nullptr, 0, nullptr, nullptr, "orders 201"}},
-        {"503", 503, "<html/>", {Kind::Plain, nullptr, 0, nullptr, nullptr, "orders 503"}},
+        plainFailure("401 is a plain failure", 401, R"({"message":"token"})", "orders 401"),
+        plainFailure("201 is a plain failure", 201, "[]", "orders 201"),
+        plainFailure("503", 503, "<html/>", "orders 503"),
         {"200 empty", 200, "", {Kind::Format}},
         {"200 not JSON", 200, "<html/>", {Kind::Format}},
     };
@@ -378,10 +389,7 @@
     const FamilyCase unpaid[] = {
         {"an object", 200, R"({"orders":[{"id":"o1"}]})", {Kind::Ok, "[]"}},
         {"a list", 200, R"([{"id":"o1"}])", {Kind::Ok, R"([{"id":"o1"}])"}},
-        {"404",
-         404,
-         R"({"message":"x"})",
-         {Kind::Plain, nullptr, 0, nullptr, nullptr, "unpaid 404"}},
+        plainFailure("404", 404, R"({"message":"x"})", "unpaid 404"),
         {"200 empty", 200, "", {Kind::Format}},
     };
     RUN_FAMILY("GET", "/api/orders/unpaid", unpaid, outcomeOf(api.fetchUnpaidChecks()));
@@ -397,19 +405,17 @@
         {"200 with true", 200, "true", {Kind::Ok, "{}"}},
         {"200 empty is malformed", 200, "", {Kind::Format}},
         {"204 empty is malformed", 204, "", {Kind::Format}},
-        {"409 order not synced",
-         409,
-         R"({"error":"wait","code":"order_not_synced"})",
-         {Kind::Rejected, nullptr, 409, "wait", "order_not_synced"}},
-        {"422 message first",
-         422,
-         R"({"message":"Нет такого товара","error":"bad"})",
-         {Kind::Rejected, nullptr, 422, "Нет такого товара"}},
-        {"400 a list", 400, "[]", {Kind::Rejected, nullptr, 400}},
-        {"502 with JSON",
-         502,
-         R"({"message":"gateway"})",
-         {Kind::Plain, nullptr, 0, nullptr, nullptr, "orders 502"}},
+        refusal("409 order not synced",
+                409,
+                R"({"error":"wait","code":"order_not_synced"})",
+                "wait",
+                "order_not_synced"),
+        refusal("422 message first",
+                422,
+                R"({"message":"Нет такого товара","error":"bad"})",
+                "Нет такого товара"),
+        refusal("400 a list", 400, "[]"),
+        plainFailure("502 with JSON", 502, R"({"message":"gateway"})", "orders 502"),
         {"502 with an HTML page", 502, "<html>bad gateway</html>", {Kind::Format}},
         {"500 empty", 500, "", {Kind::Format}},
         {"200 not UTF-8", 200, "{\"id\":\"\xc3\x28\"}", {Kind::Format}},
@@ -424,25 +430,19 @@
         {"200 empty", 200, "", {Kind::Ok}},
         {"204", 204, "", {Kind::Ok}},
         {"200 not JSON is not read", 200, "ok", {Kind::Ok}},
-        {"503 with message",
-         503,
-         R"({"message":"Касса недоступна"})",
-         {Kind::Rejected, nullptr, 503, "Касса недоступна"}},
-        {"400 message before error, no code",
-         400,
-         R"({"message":"m","error":"e","code":"c"})",
-         {Kind::Rejected, nullptr, 400, "m"}},
-        {"409 error alone",
-         409,
-         R"({"error":"Уже оплачен"})",
-         {Kind::Rejected, nullptr, 409, "Уже оплачен"}},
-        {"500 an object without text", 500, "{}", {Kind::Rejected, nullptr, 500}},
+        refusal("503 with message", 503, R"({"message":"Касса недоступна"})", "Касса недоступна"),
+        refusal("400 message before error, no code",
+                400,
+                R"({"message":"m","error":"e","code":"c"})",
+                "m"),
+        refusal("409 error alone", 409, R"({"error":"Уже оплачен"})", "Уже оплачен"),
+        refusal("500 an object without text", 500, "{}"),
         // An answer that cannot be read is still a refusal, without a text.
-        {"500 empty", 500, "", {Kind::Rejected, nullptr, 500}},
-        {"500 HTML", 500, "<html/>", {Kind::Rejected, nullptr, 500}},
-        {"502 not UTF-8", 502, "{\"message\":\"\xc3\x28\"}", {Kind::Rejected, nullptr, 502}},
-        {"500 a list", 500, "[1]", {Kind::Rejected, nullptr, 500}},
-        {"400 empty", 400, "", {Kind::Rejected, nullptr, 400}},
+        refusal("500 empty", 500, ""),
+        refusal("500 HTML", 500, "<html/>"),
+        refusal("502 not UTF-8", 502, "{\"message\":\"\xc3\x28\"}"),
+        refusal("500 a list", 500, "[1]"),
+        refusal("400 empty", 400, ""),
     };
     RUN_FAMILY(
         "POST",
@@ -460,20 +460,14 @@
     const FamilyCase cases[] = {
         {"200", 200, "", {Kind::Ok}},
         {"204", 204, "", {Kind::Ok}},
-        {"404 takes only error",
-         404,
-         R"({"message":"m","error":"Нет позиции","code":"c"})",
-         {Kind::Rejected, nullptr, 404, "Нет позиции"}},
-        {"400 message alone gives no text",
-         400,
-         R"({"message":"m"})",
-         {Kind::Rejected, nullptr, 400}},
-        {"409 not JSON", 409, "conflict", {Kind::Rejected, nullptr, 409}},
-        {"304 is a refusal", 304, "", {Kind::Rejected, nullptr, 304}},
-        {"500",
-         500,
-         R"({"error":"e"})",
-         {Kind::Plain, nullptr, 0, nullptr, nullptr, "removeOrderItem 500"}},
+        refusal("404 takes only error",
+                404,
+                R"({"message":"m","error":"Нет позиции","code":"c"})",
+                "Нет позиции"),
+        refusal("400 message alone gives no text", 400, R"({"message":"m"})"),
+        refusal("409 not JSON", 409, "conflict"),
+        refusal("304 is a refusal", 304, ""),
+        plainFailure("500", 500, R"({"error":"e"})", "removeOrderItem 500"),
     };
     RUN_FAMILY("DELETE",
                "/api/orders/:orderId/items/:itemId",
